TVelDiskRecordManager::GetRecord reports outcomes that do not match what happened to the record. When a caller gives a StoredTest but no Buffer, the test is never run, yet StoredTested comes back true. The same happens when a step finds no record. A caller that trusts the flag can accept a record nobody tested.

A step past either end of the table also leaves BOF and EOF_ as they were, although the base record manager promises that they are set.

GetRecord should apply the test with or without a buffer, claim only tests that accepted a record, and mark the end reached.

GetRecord translates a TVelNavigationInfo into a DiskRecordStep, lets records_ move that step, and translates the outcome back. The way back is where it goes wrong. The caller learns what happened through Result, Refused, StoredTested, RecordID and the two end flags, and in several situations those fields disagree with each other or with the facts.

The first fault is in how StoredTested is computed. It is set to `info.StoredTest != nullptr && !into.refused`, and `into.refused` starts as false and changes only inside Read. The expression therefore says "a test was given and no refusal was recorded", which is weaker than "the test ran and accepted the record". The two meanings differ whenever Read is not called.

There are two ways for Read not to be called. One is the missing buffer: the reader is handed to NavigateInPlace only when `info.Buffer` is not null, so a caller that wants to position on a record and have it tested, without copying it, gets no test at all. The other is a step that finds nothing, where there is no record to hand over. In both cases StoredTested still comes out true if a test was supplied.

Take mode current on an existing record, with Buffer null and a StoredTest that would return false for it. Today no reader is passed, so Result is 0, Refused is false and StoredTested is true, and the caller has every reason to treat the record as matching. After the change the test runs on the page and returns false, so Result is still 0, Refused is true and StoredTested is false.

The second fault concerns the ends. When `step.result` is anything other than kFound, GetRecord returns before it touches BOF or EOF_. The contract in TVelBaseRecordManager says that a move past an end sets EOF for Result 2 or BOF for Result 1, and that the cursor takes those flags over as its position. Here the caller receives the result code, but the flags still describe the position before the step.

For example, take a step to the next record from the last one, with a StoredTest, a Buffer, and both flags 0. Today it gives Result 2, StoredTested true, BOF 0 and EOF_ 0. After the change it gives Result 2, StoredTested false, BOF 0 and EOF_ 1. RecordID keeps the value the caller passed in both cases, because it is written only after the kFound check.

For the missing buffer I see two honest answers: report the record as untested, or run the test. Reporting it as untested would need only a narrower condition, but it would ignore a test that the caller explicitly supplied and would force a second read of the record just to apply it. The record is pinned on its page at that moment and the test takes the stored form, so it needs no buffer. I therefore pass the reader when either a buffer or a test is present, and pass nullptr only when both are missing. A plain move of the position then costs what it costs now.

The reader has to record more than a bool. It needs three states: no test has run, the test accepted the record, or the test refused it. With a small Verdict enum that starts at kUntested, Refused and StoredTested both follow from what actually happened, and neither has to be inferred from the caller's input. That also settles the step that finds nothing, since the verdict simply stays kUntested. Read sets the verdict back to kUntested each time it is called, so if a step should ever hand over more than one record, the last one decides.

The conversion becomes conditional in two ways. A refused record must still not be copied, so Read returns right after a refusal, and StoredRecordToBuffer may be called only when there is a buffer to fill. The order stays test first and conversion second, which keeps the benefit that a refused record costs no copy. For a found record with both a buffer and a test, the caller gets the same flags and the same buffer content as today.

I move the reader out of the function body into an unnamed namespace. As a local struct it already takes up much of GetRecord, and with a verdict, its accessors and a Needed check it would bury the few lines that report the outcome. It takes its buffer and its test from the navigation info directly. Because the class names std::function at file level, I include `<functional>` here explicitly.

For the ends I use the result codes documented for DiskRecordStep, where 1 is BOF and 2 is EOF, and give them names in this file. I prefer the result over the step's own bof and eof members, because the comment on DiskRecordStep spells out the meaning of the result codes, whereas it would still have to be checked whether NavigateInPlace updates those two members. Result 3, the current record not being there, is not a move past an end, so it leaves both flags alone.

I set only the flag for the end that was reached and do not clear the other one. The two can meet on an empty table, where a step from BOF gives Result 2: the caller then sees BOF and EOF_ both set, which describes an empty table correctly. The contract speaks of clearing the flags only on success, and that path already sets both to 0. A caller that derives its position from Result alone is probably unaffected, since the flags now say the same thing as the code.

The comments need care as well. The one above GetRecord should say what happens at the ends, the one beside the kFound check claims that the flags stay as the caller set them, and the one at the call says that a missing buffer alone means no reader. The last two become false and have to change with the code. The description at the top of the file should also mention that a read can test a record, and that the buffer and the test are each optional.

A test should pin down the combinations rather than one case. With a null Buffer, an accepting test should give StoredTested true and a refusing test should give Refused true, both with Result 0 and the RecordID set, and the test should be called for the record. With a Buffer, a refusal should leave the buffer bytes untouched. A step past each end should give Result 2 with EOF_ set or Result 1 with BOF set, StoredTested false, and an unchanged RecordID. A current step on a deleted slot should give Result 3 with both flags as passed in.

@@ -1,13 +1,15 @@
 /*
  * Connects a table's record buffers with its records on disk pages. Inserts and updates convert
  * the caller's buffer into the scratch record stored_ and hand that to records_, which places it
- * by page and slot; reads convert straight from the page into the caller's buffer. SetRecordLayout
- * must run before the first insert or update, because it gives stored_ its size. The page
+ * by page and slot; reads run the caller's test on the page and convert straight from there into
+ * the caller's buffer, each only when the caller gives one. SetRecordLayout must run before the
+ * first insert or update, because it gives stored_ its size. The page
  * directory is owned here but used by records_ too, so replacing it means telling records_ first.
  */
 #include "engine/core/storage/disk_record_manager.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/core/base/coding.h"
 #include "engine/core/base/error_codes.h"
@@ -18,6 +20,62 @@
 #include "engine/core/storage/walked_record_pages.h"
 
 namespace vel {
+
+namespace {
+
+// The results of a step that moved past an end of the table, as DiskRecordStep documents them.
+constexpr uint8_t kStepPastBof = 1;
+constexpr uint8_t kStepPastEof = 2;
+
+// Takes the record a step found while it is still on its page: runs the caller's test on it and
+// converts it into the caller's buffer. Either may be missing. It remembers what the test said,
+// so that GetRecord reports a test only when one has run.
+class NavigationReader final : public StoredRecordReader {
+ public:
+  NavigationReader(const TVelBaseFieldManager& fields, const TVelNavigationInfo& info)
+      : fields_(fields), buffer_(info.Buffer), test_(info.StoredTest) {}
+
+  // Whether there is anything to do with a record that is found.
+  bool Needed() const { return buffer_ != nullptr || test_ != nullptr; }
+
+  // The record goes from its page straight into the caller's buffer: one copy per record
+  // read, where a scan reads every record of the table.
+  // A record the caller's test refuses on its page is not copied at all.
+  void Read(const uint8_t* stored) override {
+    verdict_ = Verdict::kUntested;
+    if (test_ != nullptr) {
+      // The test sees the stored form of the record, not the buffer form, because it runs before
+      // the conversion.
+      verdict_ = (*test_)(stored) ? Verdict::kAccepted : Verdict::kRefused;
+      if (verdict_ == Verdict::kRefused) return;
+    }
+    if (buffer_ != nullptr) fields_.StoredRecordToBuffer(stored, buffer_);
+  }
+
+  // Both are false when no test ran: none was given, or the step found no record.
+  bool Refused() const { return verdict_ == Verdict::kRefused; }
+  bool Accepted() const { return verdict_ == Verdict::kAccepted; }
+
+ private:
+  enum class Verdict : uint8_t { kUntested, kAccepted, kRefused };
+
+  const TVelBaseFieldManager& fields_;
+  uint8_t* buffer_;
+  const std::function<bool(const uint8_t*)>* test_;
+  Verdict verdict_ = Verdict::kUntested;
+};
+
+// Sets the flag of the end that a step moved past. The other flag stays: on an empty table a
+// caller that steps on from BOF is at both ends. Any other result changes neither flag.
+void MarkEndReached(uint8_t result, TVelNavigationInfo& info) {
+  if (result == kStepPastBof) {
+    info.BOF = 1;
+  } else if (result == kStepPastEof) {
+    info.EOF_ = 1;
+  }
+}
+
+}  // namespace
 
 // records_ is built from *directory_, so directory_ has to be initialized before it. Members are
 // initialized in the order of their declaration, not in the order written here.
@@ -83,7 +141,8 @@
 
 // Copies the caller's position and BOF/EOF flags into a step, lets records_ move it, and copies
 // the outcome back. The reader object below is called with the record while it is still on its
-// page.
+// page. A step past an end of the table sets that end's flag, as TVelBaseRecordManager promises;
+// StoredTested is set only when the caller's test has run and accepted the record.
 void TVelDiskRecordManager::GetRecord(int32_t session_id, TVelNavigationInfo& info) {
   DiskRecordStep step;
   step.mode = info.Mode;
@@ -91,33 +150,21 @@
   step.slot = info.RecordID.slot;
   step.bof = info.BOF != 0;
   step.eof = info.EOF_ != 0;
-  // The record goes from its page straight into the caller's buffer: one copy per record
-  // read, where a scan reads every record of the table.
-  // A record the caller's test refuses on its page is not copied at all.
-  struct IntoBuffer final : StoredRecordReader {
-    const TVelBaseFieldManager& fields;
-    uint8_t* buffer;
-    const std::function<bool(const uint8_t*)>* test;
-    bool refused = false;
-    IntoBuffer(const TVelBaseFieldManager& f, uint8_t* b,
-               const std::function<bool(const uint8_t*)>* t)
-        : fields(f), buffer(b), test(t) {}
-    void Read(const uint8_t* stored) override {
-      // The test sees the stored form of the record, not the buffer form, because it runs before
-      // the conversion.
-      refused = test != nullptr && !(*test)(stored);
-      if (!refused) fields.StoredRecordToBuffer(stored, buffer);
-    }
-  } into(fields_, info.Buffer, info.StoredTest);
-  // Without a buffer no reader is passed, so the call only moves the position.
-  records_.NavigateInPlace(session_id, step, info.Buffer != nullptr ? &into : nullptr);
+  NavigationReader reader(fields_, info);
+  // With neither a buffer nor a test no reader is passed, so the call only moves the position.
+  // A test without a buffer still runs: it needs the record on its page, not a copy.
+  records_.NavigateInPlace(session_id, step, reader.Needed() ? &reader : nullptr);
   info.Result = step.result;
   // A refused record still counts as found: Result and RecordID are set as usual, so the caller
   // can step on from it, but the buffer was not filled.
-  info.Refused = into.refused;
-  info.StoredTested = info.StoredTest != nullptr && !into.refused;
-  // When nothing was found, RecordID and the BOF/EOF flags stay as the caller set them.
-  if (step.result != DiskRecordStep::kFound) return;
+  info.Refused = reader.Refused();
+  info.StoredTested = reader.Accepted();
+  // When nothing was found, RecordID stays as the caller set it, and of the BOF/EOF flags only
+  // the one of an end the step moved past changes.
+  if (step.result != DiskRecordStep::kFound) {
+    MarkEndReached(step.result, info);
+    return;
+  }
   info.RecordID.page = step.page_no;
   info.RecordID.slot = static_cast<uint16_t>(step.slot);
   info.BOF = 0;
